The batch record tests cover a batch that is stopped in pause, but none of the listed count cases has the operator pause a running batch and then start it again in the same panel. That is everyday use, and it is where a portion could be counted twice, ordered again or lost. Cover it with a dose under way at the pause, more than once in a batch, including that the line stays quiet while paused. The test of systemd's stop should also hold the portion log to the record, as the other resumed batches already do.

The rows of recordEqualsUnloaded_data name the ways a count can go wrong, and two of them involve a pause that ends in a stop: "stopped in pause with a full hopper" and "dose cut short, then stopped". In RecordCase there is no value for a pause the operator asks for and then ends with the start button. That is the ordinary use of a pause, and it has its own risk: a portion is ordered, the doser finishes it while the line stands still, and the panel must count it once when work goes on.

Three different mistakes could hide there. The panel could order the portion again on top of the one in the hopper, it could count the portion twice, or it could unload it without counting it. The first may still give a record that matches the unloaded weight, so comparing totals at the end is not enough. The pause itself has to be observed.

The second gap is in the test that ends the panel with systemd's stop. After the restart it reads haveDoneWeight and weightInHopperState, checks that the flag is "0" and compares the weight with what the doser unloaded. It says nothing of the portion log. The resumed branch of the killed-panel test checks that log as well, so two tests of a resumed batch ask for different things.

A concrete example shows what that lets through. Suppose the resumed panel adds the waiting portion to haveDoneWeight and clears the flag, but leaves the order's row without a word on how it was counted. The present lines see one row, "0" and a matching weight, and they pass. With the log check in place, portionCountedBy returns an empty string for that order and the test fails with the list of counts in its message.

I put the log check into one helper, comparePortionLog, because the same two questions are already asked in recordEqualsUnloaded and in the resumed branch: does the log agree with the record, and is any order left open. A third copy in the systemd test would invite the copies to drift apart. The helper also refuses an empty list, since a log with no rows has no open order either and would satisfy that half for the wrong reason.

One place must not use the helper. For the abandoned batch an open order is the correct outcome, as the killed-panel test expects, so that part keeps its own comparison. In the resumed branch I keep the check that the list has at least three entries and begins with "dose" and "hopper"; only the open-order condition moves into the helper, where it is still applied to the same batch.

For the pause I add a case to the existing table instead of a test function of its own. The end of recordEqualsUnloaded already compares the recorded weight with the unloaded weight, reads the log and checks how portions were counted. A separate function would repeat all of the simulator, tap and panel set-up to reach the same checks. The case only needs its own branch in the switch.

The moment of the pause matters. The existing portionPending looks at the panel's own state: workPhase is 1 and weightInHopperState is 1. That alone does not say that the doser has started. So pauseOverADose also waits until the simulator's status says "working", which means that the order has arrived and the dose is being made. It also waits for haveDoneWeight to grow beyond its value at the call, so each pause falls after a new count.

Then the helper presses the stop button, expects PAUSE_STATE, and waits for the doser to finish. I deliberately do not start again while the dose is still running. The restart tests wait for an idle doser before they go on too, and a start in the middle of a dose is a separate question whose right outcome would first have to be settled. The wait also rejects an empty status, because an unanswered status contains no "working" either and would look like an idle doser.

With the doser idle, I note the unloaded weight, the number of orders and the stored doser row, and let ten more requests pass over the line. Counting requests is better than sleeping, because it proves that the panel was really running during that time. The entry test relies on the same fact, namely that a paused line keeps asking the doser. After those ten requests the line must still be in pause and all three values must be unchanged.

The row uses a batch of 25, a portion of 5 and 0.1 minutes, the values the harness also gives the panel that is killed. That makes six portions of 25 / 6, about 4.167 each. The first pause comes after at least one count, so at about 4.167 done with the next portion in the doser. The second comes after the portion from the first pause has been counted, so at about 8.333 or later. Six portions leave room for both pauses even if one moment is missed.

To see the difference, take a panel that orders again during the first pause. Under the present rows no pause that the operator asks for ends with the start button, so no case runs into it. Under the new row ordersSent rises from 2 to 3, say, while the line is in pause, and the comparison fails there with both numbers. A panel that drops the waiting order at the resume fails later, because the list of counts must not contain "none" in this case: each dose was really made.

A failed check in a helper only returns from the helper, so the switch branch asks QTest::currentTestFailed() after each pause and returns. Otherwise a panel left in the first pause would send the test into the long wait for the next count and bury the first message. comparePortionLog needs no such guard, since what follows it only reads the store or ends the test.

What the tests pin down is therefore the quiet pause, the single count after it, and a log that agrees with the record whether the batch goes on in the same panel or in a restarted one. The tolerance of the final weight comparison stays tied to the number of orders, and the existing rows keep their values. The one thing I infer is that the paused portion is probably counted by "dose", since the same panel still knows its order; I do not require that, because a count by the hopper would be just as true a record.

@@ -118,6 +118,60 @@
     return d.workPhase == 1 && d.weightInHopperState == 1;
 }
 
+// The portions the panel has ordered so far, as the doser's line saw it.
+int ordersSent(const LineTap &tap)
+{
+    const QList<TappedRequest> requests = tap.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [](const TappedRequest &r) { return r.write && r.code == 37; }));
+}
+
+// The operator's pause over a dose under way, once one more portion is
+// counted, and the start again after the dose ended in the doser. In between
+// the panel goes on reading, but orders, unloads and records nothing.
+void pauseOverADose(const TemporaryDataRoots &roots, Line &line, SimulatorProcess &sim, const LineTap &tap)
+{
+    const double counted = line.controller()->doserInfo(0).haveDoneWeight;
+    const bool underWay = QTest::qWaitFor(
+        [&] {
+            return line.controller()->doserInfo(0).haveDoneWeight > counted && portionPending(line)
+                   && sim.status().contains(QStringLiteral("working"));
+        },
+        batchBoundMs);
+    QVERIFY2(underWay, qPrintable(logText(line)));
+    press(line, "stopButton");
+    QCOMPARE(line.controller()->currentLineState(), PAUSE_STATE);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QString status = sim.status();
+            return !status.isEmpty() && !status.contains(QStringLiteral("working"));
+        },
+        eventBoundMs));
+
+    const double unloaded = sim.unloaded();
+    const int orders = ordersSent(tap);
+    const QList<QStringList> stored = storeRows(roots, doserRowSql);
+    const int seen = int(tap.requests().size());
+    QVERIFY(QTest::qWaitFor([&] { return tap.requests().size() >= seen + 10; }, eventBoundMs));
+    QCOMPARE(line.controller()->currentLineState(), PAUSE_STATE);
+    QCOMPARE(sim.unloaded(), unloaded);
+    QCOMPARE(ordersSent(tap), orders);
+    QCOMPARE(storeRows(roots, doserRowSql), stored);
+
+    press(line, "startButton");
+    QCOMPARE(line.controller()->currentLineState(), WORK_STATE);
+}
+
+// The portion log of a batch worked to its end: it agrees with the batch's
+// record and says of every order how it was counted.
+void comparePortionLog(const QString &store, const QString &batch)
+{
+    const QString disagreement = portionLogDisagreement(store, batch);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    const QStringList counts = portionCountedBy(store, batch);
+    QVERIFY2(!counts.isEmpty() && !counts.contains(QString()), qPrintable(counts.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 class TestBatchRecord : public QObject
@@ -133,7 +187,7 @@
     void entriesThatMakeNoSenseAreRefused();
 };
 
-enum RecordCase { LostOrder, LateAnswer, RefusedOrder, DoseCutShort, StopInPause, CutShortThenStopped, ReaderHoldsStore, DiskFull, LargeBatch };
+enum RecordCase { LostOrder, LateAnswer, RefusedOrder, DoseCutShort, PauseAndResume, StopInPause, CutShortThenStopped, ReaderHoldsStore, DiskFull, LargeBatch };
 
 void TestBatchRecord::recordEqualsUnloaded_data()
 {
@@ -147,6 +201,8 @@
     QTest::newRow("late answer to another read") << int(LateAnswer) << "20" << "10" << "0.05" << "dose";
     QTest::newRow("order taken, no dose made") << int(RefusedOrder) << "20" << "10" << "0.05" << "none";
     QTest::newRow("dose cut short by an error") << int(DoseCutShort) << "20" << "10" << "0.05" << "hopper";
+    // Six portions, so that two pauses each find a dose under way.
+    QTest::newRow("paused over two doses and resumed") << int(PauseAndResume) << "25" << "5" << "0.1" << "dose";
     // The dose under way at the pause ends in the doser, which answers for it at the stop.
     QTest::newRow("stopped in pause with a full hopper") << int(StopInPause) << "30" << "10" << "0.05" << "dose";
     QTest::newRow("dose cut short, then stopped") << int(CutShortThenStopped) << "30" << "10" << "0.05" << "stop";
@@ -224,6 +280,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->controller()->currentLineState(), PAUSE_STATE, batchBoundMs);
         QVERIFY(fired);
         press(*line, "startButton");
+        break;
+    case PauseAndResume:
+        // The second pause comes after the portion of the first one is counted.
+        for (int pause = 0; pause < 2; ++pause) {
+            pauseOverADose(roots, *line, sim, tap);
+            if (QTest::currentTestFailed())
+                return;
+        }
         break;
     case StopInPause:
     case CutShortThenStopped:
@@ -283,11 +347,11 @@
     QCOMPARE(dosers[0][7], QStringLiteral("0"));
     compareWithUnloaded(dosers[0][5], unloaded, orders + 2);
     const QString store = roots.dataDir() + QStringLiteral("/miscdb/data.db");
-    const QString disagreement = portionLogDisagreement(store, QStringLiteral("1"));
-    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    comparePortionLog(store, QStringLiteral("1"));
     const QStringList counts = portionCountedBy(store, QStringLiteral("1"));
     QVERIFY2(counts.contains(countedBy), qPrintable(counts.join(QLatin1Char(' '))));
-    QVERIFY2(!counts.contains(QString()), qPrintable(counts.join(QLatin1Char(' ')))); // no order left open
+    if (what == PauseAndResume) // the doses under way at the pauses were made, so no order is given up
+        QVERIFY2(!counts.contains(QStringLiteral("none")), qPrintable(counts.join(QLatin1Char(' '))));
     if (what == LargeBatch) {
         QCOMPARE(dosers[0][3], QStringLiteral("1234.567"));
         QVERIFY2(dosers[0][5].toDouble() >= 1234.517, qPrintable(dosers[0][5]));
@@ -340,10 +404,9 @@
         const QList<QStringList> rows = storeRows(roots, "SELECT haveDoneWeight FROM DoserInfoTable_1000");
         QCOMPARE(rows.size(), 1);
         compareWithUnloaded(rows[0][0], unloaded, 12);
-        const QString disagreement = portionLogDisagreement(store, QStringLiteral("1"));
-        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        comparePortionLog(store, QStringLiteral("1"));
         const QStringList counts = portionCountedBy(store, QStringLiteral("1"));
-        QVERIFY2(counts.size() >= 3 && counts.mid(0, 2) == (QStringList{"dose", "hopper"}) && !counts.contains(QString()),
+        QVERIFY2(counts.size() >= 3 && counts.mid(0, 2) == (QStringList{"dose", "hopper"}),
                  qPrintable(counts.join(QLatin1Char(' '))));
         return;
     }
@@ -435,6 +498,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][1], QStringLiteral("0"));
     compareWithUnloaded(rows[0][0], unloaded, 8);
+    // The portion ordered before the stop and counted after the restart is in the log like any other.
+    comparePortionLog(roots.dataDir() + QStringLiteral("/miscdb/data.db"), QStringLiteral("1"));
 }
 
 // Every entry field against values that make no sense: each refused with a
